The key file is a line of text that a person is meant to be able to copy and keep as a backup, yet it is read back only if every byte is as the program wrote it. A copy saved with "\r\n" line ends or a byte order mark, typed with capital digits or with blanks among the digits, missing its last line end or followed by empty lines is refused, although the whole key is there. Such a copy should be read as the same key, because without the key no printed card can be checked. Incomplete keys and other text must stay refused, and newly written files must keep their present form.

ParseKey compares the start of the file with kHeader, which includes its "\n", and then demands that exactly 33 bytes remain, the last of them a newline. Each digit is looked up in kHexDigits, which holds only the lowercase letters. That describes the program's own output precisely, but it treats any harmless change in the text as if the key were gone.

The need follows from what the file is for. card_key.h calls it a text line that a person can copy, says that it is worth a backup, and warns that without the key no card printed so far can be checked again. A backup that goes through a text editor, or that somebody types in from paper, easily gains a carriage return or a capital letter. ReadExisting then leaves the outcome at Unreadable, although all 16 key bytes are still there.

Take a file that an editor has saved with "\r\n" line ends. Its first 17 bytes are "palvo card key 1\r", which differ from kHeader in the last byte, so ParseKey returns nullopt at its first test. With the new code, TakeLine cuts at "\n", drops the "\r" and yields "palvo card key 1", which equals the header. The digit line loses its "\r" in the same way, and its 32 digits give the key.

For the second example, suppose the digits are typed in pairs with a space between them and the first pair is "A3". The digit line then has 32 digits and 15 spaces, so with its newline 48 bytes remain after the header instead of 33, and the length test fails. Even without the spaces, 'A' is missing from kHexDigits and the lookup gives npos. With the new code the spaces are skipped, HexDigitValue turns 'A' into 'a', and the first key byte is 10 * 16 + 3 = 163, the same as for "a3".

I considered normalising the whole text first, by removing all white space and lowering all letters, and then keeping the fixed-length test. That would be shorter, but it would also accept a header without its spaces and digits spread over several lines. Reading line by line keeps the structure of the file: the first line is the header, the second is the key, and only empty lines may follow. Case is forgiven only in the digits, where it carries no meaning, so the header must still be spelled exactly.

Since line ends now vary, the newline no longer belongs in kHeader. I make the constant the bare text and let CardKeyFileBytes append '\n' after it. The bytes that function returns are therefore the same as today: header, newline, 32 lowercase digits, newline. This matters because the test in bingo_card_test.cpp compares a created file with CardKeyFileBytes byte for byte.

The fixed length of 33 was also what ensured that the key was complete, so something has to take its place. The new loop counts digits and ignores spaces and tabs. It refuses a 33rd digit before it would index past the array, and after the loop it refuses any count other than 32. A line that was cut short thus still fails, and so does a line with a digit too many. A character that is neither a blank nor a hex digit fails at once.

Once the digits are counted, a missing final newline says nothing about whether the key is whole, so TakeLine accepts a last line that has no line end. After the digit line, ParseKey takes the remaining lines one by one and returns nullopt if any of them holds text. Lines made only of blanks count as empty, because TakeLine trims spaces and tabs from the end. When nothing but blanks is found, find_last_not_of returns npos, and npos + 1 is 0, so the returned view is empty as intended.

The byte order mark is removed only when it stands at the very beginning of the file. I do not skip blanks before the header, nor an empty line between the header and the digits, because an ordinary save in an editor does not put them there. Every file that is accepted today also passes the new rules and gives the same key, since the plain form is simply the case in which there is nothing to forgive.

The limit of 256 bytes passed to ReadFileHead can stay. A file with a byte order mark, "\r\n" line ends and a space between all digit pairs has 3 + 18 + 47 + 2 = 70 bytes, which leaves plenty of room. A much longer file is still not whole within the limit and remains Unreadable. I put a short comment there, so that nobody lowers the limit to the 50 bytes of the plain form.

Callers notice one difference: for such a copied file the outcome is Read with the right key where it was Unreadable before. ReadCardKey serves the web cards and ReadOrCreateCardKey serves the card check and the card command. Both go through ReadExisting, so both probably gain the same tolerance without further work. The parser does not write anything, so a copy is not rewritten into the plain form, which fits the promise in card_key.h that an existing file is never changed.

A test should write the key of CardKeyFileBytes in each tolerated form, namely with a byte order mark, "\r\n", capitals, spaces, no last line end and empty lines at the end, and expect Read with the same key. Beside these it should pin the refusals: 31 digits, 33 digits, a letter such as 'g', a changed header and text after the key. I still have to check that no present test expects one of the newly tolerated forms to be Unreadable. It should also confirm that a tolerated file has the same bytes after it is read.

@@ -1,6 +1,8 @@
 /*
- * Turns the installation's 16-byte key into a text file and back. ParseKey accepts only the exact
- * header, then 32 lowercase hex digits and a newline, which is the form CardKeyFileBytes writes.
+ * Turns the installation's 16-byte key into a text file and back. ParseKey wants the header line,
+ * then a line of 32 hex digits. It forgives what an editor or a person copying the key may change:
+ * a byte order mark, "\r\n" line ends, capital digits, blanks among the digits or at a line's end,
+ * a missing last line end and empty lines after the key. CardKeyFileBytes writes one plain form.
  * ReadExisting wraps ParseKey so that any failure reports Unreadable. Both public readers first
  * look for the file without following a link. ReadCardKey stops there. ReadOrCreateCardKey instead
  * fills a key from entropy, writes it under a scratch name and gives it the key's name only if
@@ -18,29 +20,72 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "palvo card key 1\n";
+constexpr std::string_view kHeader = "palvo card key 1";
+// Some editors put these bytes (U+FEFF in UTF-8) in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n") and without
+// blanks at its end. The last line may lack the line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The value of a hex digit, small or capital; nullopt for any other character.
+std::optional<std::size_t> HexDigitValue(char digit)
+{
+    if (digit >= 'A' && digit <= 'F') {
+        digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    const std::size_t value = kHexDigits.find(digit);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<SipKey> ParseKey(std::string_view bytes)
 {
-    if (bytes.substr(0, kHeader.size()) != kHeader) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    if (TakeLine(bytes) != kHeader) {
         return std::nullopt;
     }
-    bytes.remove_prefix(kHeader.size());
-    // After the header exactly 33 bytes must remain, two hex digits per key byte and the closing
-    // newline, so trailing text or a missing newline fails.
-    if (bytes.size() != 33 || bytes[32] != '\n') {
-        return std::nullopt;
+    const std::string_view digits = TakeLine(bytes);
+    // Only empty lines may follow the key.
+    while (!bytes.empty()) {
+        if (!TakeLine(bytes).empty()) {
+            return std::nullopt;
+        }
     }
     SipKey key{};
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Uppercase digits are not in the table and fail; "a3" gives 10 * 16 + 3 = 163.
-        const std::size_t high = kHexDigits.find(bytes[2 * i]);
-        const std::size_t low = kHexDigits.find(bytes[2 * i + 1]);
-        if (high == std::string_view::npos || low == std::string_view::npos) {
+    std::size_t count = 0;
+    for (const char character : digits) {
+        if (kBlanks.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::size_t> value = HexDigitValue(character);
+        if (!value || count == 2 * key.size()) {
             return std::nullopt;
         }
-        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+        // The high digit comes first; "a3" and "A3" both give 10 * 16 + 3 = 163.
+        std::uint8_t& byte = key[count / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + *value);
+        ++count;
+    }
+    // A line cut short holds no whole key.
+    if (count != 2 * key.size()) {
+        return std::nullopt;
     }
     return key;
 }
@@ -50,6 +95,7 @@
     CardKeyReading reading;
     reading.outcome = CardKeyReading::Outcome::Unreadable;
     // A failed read, or a head that is not whole or does not parse, leaves the outcome Unreadable.
+    // The plain form has 50 bytes; the rest of the limit is room for blanks and other line ends.
     if (const std::optional<FileHead> head = ReadFileHead(path, 256); head && head->whole) {
         if (const std::optional<SipKey> key = ParseKey(head->bytes)) {
             reading.outcome = CardKeyReading::Outcome::Read;
@@ -63,7 +109,9 @@
 
 std::string CardKeyFileBytes(const SipKey& key)
 {
+    // Always the plain form: "\n" line ends, small digits and no blanks among them.
     std::string bytes(kHeader);
+    bytes += '\n';
     for (const std::uint8_t byte : key) {
         bytes += kHexDigits[byte >> 4];
         bytes += kHexDigits[byte & 0x0f];
